The paths harness accepts an empty answer from findPlatformFile for any input, so a lookup that finds nothing at all would pass unnoticed. It should also insist on the answers that are certain. When the input is the relative path of one of the regular files the harness puts in the show folder, in any mix of letter case and with either separator, the result must be exactly that file, and anything else must be reported as a failure. Please also add seeds for an all-capitals file named in lower case and for a path mixing both separators.

The harness passes the input path to findPlatformFile and returns 0 as soon as found is empty. The checks after that look only at non-empty results: they require a regular file and compare the result with its realpath. This tests what the function must not return, but never that it returns something when it should. If findPlatformFile always gave an empty string, every input would pass, and so would a regression that broke only the case-insensitive match or the handling of '\'.

The contract in platform/paths.h is firm enough for a positive check. '\' separates folders, letter case is ignored when the exact name is missing, and the function returns the path of an existing regular file that the argument names. The harness creates a.png, UPPER.TXT and Dir/Sub/b.tga itself, so it knows the right answer for any spelling of these three relative paths.

I could attach an expected result to each seed, but then the check would apply only when the input is byte for byte a seed. Folding the input and comparing it with the folded file names covers every case and separator variant that the fuzzer reaches by mutation. A broader rule, that any path the system can open must be found, would go too far. Paths through links or "..", such as up/show/inside, depend on policy that the header does not spell out, so the harness should keep accepting an empty answer for them.

The three names move into one array, showFiles, which both prepare and the new check read. That way a file added to the show folder gets its positive check as well, and the list cannot drift from what is on disk. The array needs one condition, which I state in its comment: no two entries may differ by letter case alone, because the expected answer would then depend on the exact spelling. The present three names meet it. The FIFO and the symbolic links stay out of the array, since they are not regular files.

foldPath turns '\' into '/' and lowers the ASCII letters by hand. That avoids locale-dependent behaviour and the trouble of passing negative char values to the character functions, and every name in the array is ASCII. expectedFile returns showFolder, a slash and the name as it stands in the array, or an empty string when the input matches no entry. Nothing is demanded in that last case beyond the checks already there. The comparison relies on showFolder being a canonical path without links, which is probably so, because the existing check compares the result with its realpath; it is worth confirming.

Take the input upper.txt. Today, if findPlatformFile returns an empty string for it, the harness returns 0 and the miss goes unseen. With the new check, foldPath gives upper.txt for both the input and UPPER.TXT, so the expected result is showFolder followed by /UPPER.TXT, and an empty result aborts with a message that ends in "got nothing". For the input pipe, the folded path matches no entry, so an empty result still returns 0.

The check sits before the early return, because the empty result is the case it exists to catch. One visible consequence is that a wrong, non-empty result for one of these paths is now reported with the expected and actual file, where the later checks might have given their own message or accepted another regular file in the folder. It is still a failure through harnessFailure, so the fuzzer keeps the input.

Two new seeds give the check direct coverage from the start: upper.txt, which needs the match to go from lower case to a name on disk in capitals, and a spelling of Dir/Sub/b.tga that uses both separators and a different case for the first folder. The seeds a.png, Dir\Sub\b.tga and dir/sub/B.TGA come under the check as well. The opening comment must state the new promise, since it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // The paths harness: the bytes, up to the first NUL, are a texture path as a scene would name it,
 // resolved by findPlatformFile against a fixed folder: a show folder with files, folders, a FIFO,
 // symbolic links in and out, and a file just outside it. Whatever it returns must be a regular
-// file inside the show folder.
+// file inside the show folder. A relative path that spells out one of the folder's regular files,
+// in any letter case and with either separator, must resolve to exactly that file.
 #include "platform/paths.h"
 #include "tests/fuzz/harness.h"
 
@@ -17,6 +18,28 @@
 
 std::string showFolder;
 
+// The regular files of the show folder, by their paths inside it.
+// No two may differ by letter case alone: each spelling must have one right answer.
+const char* const showFiles[] = {"a.png", "UPPER.TXT", "Dir/Sub/b.tga"};
+
+// The path in the form used for comparing: '/' between folders, ASCII letters in lower case.
+std::string foldPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The file that `path` must resolve to, or an empty string when no answer is certain for it.
+std::string expectedFile(const std::string& path) {
+    const std::string folded = foldPath(path);
+    for (const char* file : showFiles) {
+        if (folded == foldPath(file)) return showFolder + "/" + file;
+    }
+    return "";
+}
+
 void makeFile(const std::string& path) {
     std::ofstream(path) << "x";
 }
@@ -28,9 +51,7 @@
     makeFile(root + "/outside.txt");
     fs::create_directories(root + "/show/Dir/Sub");
     fs::create_directories(root + "/show/folder");
-    makeFile(root + "/show/a.png");
-    makeFile(root + "/show/UPPER.TXT");
-    makeFile(root + "/show/Dir/Sub/b.tga");
+    for (const char* file : showFiles) makeFile(root + "/show/" + file);
     mkfifo((root + "/show/pipe").c_str(), 0600);
     fs::create_symlink("/dev/zero", root + "/show/zero");
     fs::create_symlink(root + "/outside.txt", root + "/show/out");
@@ -51,6 +72,8 @@
         {"plain", "a.png"},
         {"folders", "Dir\\Sub\\b.tga"},
         {"case", "dir/sub/B.TGA"},
+        {"case-capitals", "upper.txt"},
+        {"mixed-separators", "DIR\\Sub/b.tga"},
         {"climbing", "..\\outside.txt"},
         {"absolute-outside", "/etc/passwd"},
         {"absolute-inside", showFolder + "/a.png"},
@@ -64,6 +87,11 @@
     prepare();
     const std::string path(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const std::string found = findPlatformFile(path.c_str());
+    const std::string expected = expectedFile(path);
+    if (!expected.empty() && found != expected) {
+        const std::string got = found.empty() ? "nothing" : found;
+        harnessFailure("expected " + expected + " for " + path + ", got " + got);
+    }
     if (found.empty()) return 0;
     struct stat info {};
     if (lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) harnessFailure("not a regular file: " + found);
